`--levels-from` prints the levels of a stored run, but it drops what a stored `--levels` document records about them: whether each level's end moved between the runs or stayed steady. A last level shared with other work therefore looks as dependable as a private one when the file is read again.

When the stored run has `levelsMoved`, show that verdict for the levels with an end that it names, and carry those verdicts into the `--json` document. Runs without that record should give the output they give today. A record of the wrong kind should be refused.

`levelsFromFile` finds the levels in the stored latency series, prints `levelsText` and writes a document with `program`, `source`, `test` and `levelsMeasured`. Nothing there looks at whether a level moved between runs. The comment at the top of the file says why that matters: each run's own ends show whether a level moved, as a level shared with other work does. The live mode makes this judgement in `runEndsText`, which sets `moved[level.name] = didMove` for each level it reports. The `--levels` document probably stores that object under `levelsMoved`, and I have to check that key before I rely on it.

The stored verdict is the right source. The alternative is to rebuild the verdict from the levels stored for each run, but that means reading back the fields `levelsMeasuredJson` writes and applying `movedFactor` again. It would tie this code to a second JSON layout, and a later change of the factor would make an old file contradict what was printed when it was measured. The name-to-bool object already holds the answer, so files saved earlier with that object benefit as well.

I read the record with `get<std::map<std::string, bool>>()`, which needs the `<map>` header. The conversion throws a `json::exception` both when `levelsMoved` is not an object and when an entry is not a boolean. A plain `find` on the JSON value would silently miss a container of the wrong kind. `runLevelsFromMode` probably turns that exception into a message and `exitUsage`, as the tests expect for unusable files. I also call the new function `storedMovesText` before the first `fputs`, so a broken record is refused before any level is printed. One consequence is that a file with a malformed `levelsMoved`, which is ignored today, is now refused.

Take a stored run whose curve gives L1, L2, L3 and memory, with `levelsMoved` equal to `{"L1": false, "L2": false, "L3": true}`. Today the output is the levels text alone, and the JSON has the four keys above. With the new code, the line `The ends when measured:` follows the levels text, then `  L1: steady`, `  L2: steady` and `  L3: moved between runs (shared with other work)`. The JSON gains `levelsMoved` with the same three entries.

An ordinary measurement run has no such key. In that case `storedMovesText` returns an empty string and leaves `moved` null, so the heading is not printed and `levelsMoved` is not added to the output. I keep null apart from an empty object on purpose: a stored run that has the record but no level with an end yields `{}`, which differs from having no record at all.

The levels are recomputed from the stored series, so their names could in principle differ from those in the record. I therefore go through the levels found, skip those without an end, and look each remaining name up. A level the record does not name gets no line and no JSON entry, because claiming it is steady would be a guess. A recorded name that no longer matches a found level is left out for the same reason.

The wording of the verdict should be the same in both modes, so I move the two phrases out of `runEndsText` into `moveText`, with their leading colon. The live line still reads as before: for a level that did not move it is the name, ` ends `, the list of ends and `: steady`. The comment on `--levels-from` also has to mention the stored verdict, since it speaks only of the levels today.

Tests should pin down four cases: a stored run with a mixed record prints both phrases and carries the booleans into the JSON; a run without `levelsMoved` prints no heading and writes no such key; a level missing from the record gets no line; and `levelsMoved` given as a number, or with a text entry, returns `exitUsage`.

@@ -3,9 +3,11 @@
 // allows), at every third block size (eight an octave), three times; each point's median over
 // the runs gives the levels, and each run's own ends show whether a level moved between runs,
 // as a level shared with other work does.
-// --levels-from: the levels of a stored run's latency series, nothing measured.
+// --levels-from: the levels of a stored run's latency series, nothing measured; for a stored
+// --levels run also whether each level moved between its runs, as that run recorded it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,13 @@
   return median;
 }
 
-// "L3 ends 4.5 MB, 7.5 MB, 3 MB: moved (shared with other work)" for each level with an end.
+// What follows a level's name or ends: whether its end moved between the runs.
+const char* moveText(bool didMove) {
+  return didMove ? ": moved between runs (shared with other work)" : ": steady";
+}
+
+// "L3 ends 4.5 MB, 7.5 MB, 3 MB: moved between runs (shared with other work)" for each level
+// with an end.
 std::string runEndsText(const std::vector<MeasuredLevel>& levels,
                         const std::vector<LevelsRun>& runs, json& moved) {
   std::string text;
@@ -93,8 +101,26 @@
     }
     const bool didMove = low == 0 || double(high) > movedFactor * double(low);
     moved[level.name] = didMove;
-    text += "  " + level.name + " ends " + ends +
-            (didMove ? ": moved between runs (shared with other work)" : ": steady") + "\n";
+    text += "  " + level.name + " ends " + ends + moveText(didMove) + "\n";
+  }
+  return text;
+}
+
+// "L3: moved between runs (shared with other work)" for each level with an end that the
+// "levelsMoved" of a stored --levels run names; moved receives the same verdicts. Without that
+// record the text is empty and moved stays as it is; one of the wrong kind throws.
+std::string storedMovesText(const std::vector<MeasuredLevel>& levels, const json& doc,
+                            json& moved) {
+  if (!doc.contains("levelsMoved")) return "";
+  const auto stored = doc.at("levelsMoved").get<std::map<std::string, bool>>();
+  moved = json::object();
+  std::string text;
+  for (const MeasuredLevel& level : levels) {
+    if (level.found.endBytes == 0) continue;
+    const auto verdict = stored.find(level.name);
+    if (verdict == stored.end()) continue;
+    moved[level.name] = verdict->second;
+    text += "  " + level.name + moveText(verdict->second) + "\n";
   }
   return text;
 }
@@ -133,10 +159,14 @@
   if (!levelsOfRun(run.doc, test, levels)) {
     return refuse("has no latency series (random-latency or latency) to find levels in");
   }
+  json moved;   // null: the stored run has no record of moves
+  const std::string moves = storedMovesText(levels, run.doc, moved);
   const std::string text = levelsText(levels, test + " of " + path);
   std::fputs(text.empty() ? "The latency curve shows one level only.\n" : text.c_str(), stdout);
+  if (!moves.empty()) std::printf("The ends when measured:\n%s", moves.c_str());
   json out = {{"program", "tidewell32"}, {"source", path}, {"test", test},
               {"levelsMeasured", levelsMeasuredJson(levels)}};
+  if (!moved.is_null()) out["levelsMoved"] = moved;
   return writeLevelsJson(options, out);
 }
 
